Returning a score-sorted list to raw-data order costs a full comparison sort, although the list normally holds each raw index exactly once. On long subject lists this makes switching back slower than it needs to be. Restoring raw order for such a list should take time proportional to the number of rows. The resulting order must stay as it is today, also for lists with irregular indices.

When Sort is called with rawOrder true, it returns at once if the UrutanAwal column is already ascending. Otherwise it fills order with the row numbers and runs std::sort with a comparison that looks up urutan twice per call. That is O(n log n) work with scattered memory reads. The score direction already avoids this cost where it can, because it tries CountingSortByScore first and falls back to std::sort only when the list does not qualify. The score window calls skor.Sort(!checked), so a user can switch between the two orders, and only the way back always pays for the comparison sort.

The sort has nothing to discover in the usual case. If the n values of UrutanAwal are the numbers 0 to n - 1, each occurring once, then each value is already the target position of its row. One pass that writes row i at position urutan[i] builds the same permutation that std::sort would produce. I put this into a helper beside CountingSortByScore with the same contract: it returns true when it has filled order, and false with order untouched when the list does not qualify. Sort then reads the same way in both directions.

I could assume that the indices are always regular and drop std::sort, but rows can also be added through AddItem with any UrutanAwal, so the helper has to check. It rejects a negative value, a value of n or more, and a position that is already taken. These checks are sufficient: n distinct values within 0 to n - 1 must fill every position, so no separate search for gaps is needed. I mark a free position with n itself, which can never be a row number. On rejection the existing sort runs as before, which also leaves the order of duplicate indices to the same code as today. I keep the is_sorted check in front, so a list already in raw order still returns without building or applying a permutation.

Take UrutanAwal 2, 0, 1. Today std::sort yields the order 1, 2, 0. The helper puts row 0 at position 2, row 1 at position 0 and row 2 at position 1, which gives the same 1, 2, 0 without a comparison sort. With 5, 2, 9 the first value is already outside 0 to 2, so the helper returns false and std::sort gives 1, 0, 2 as it does now. The price is one temporary array of n 32-bit numbers. It becomes order on success and is freed on rejection, before the fallback allocates its own.

A test should sort a scored list by score and back, and compare every row with the state before. It should also cover lists with a gap, a negative index and a duplicate, so that the fallback is exercised. For the duplicate it should check only that UrutanAwal ends up ascending, since std::sort promises no order among equal values.

@@ -327,6 +327,26 @@
 
 namespace {
 
+// Raw-data order by placing, for the usual case of a list whose UrutanAwal
+// are the numbers 0 to n - 1, each once, as scoring leaves them: every row's
+// UrutanAwal is then its position. The order is the same as the comparison
+// sort's. Returns false, with `order` untouched, when the list does not
+// qualify.
+bool PlaceInRawOrder(const ColumnVector<int>& urutan, std::vector<uint32_t>& order) {
+    const size_t n = urutan.size();
+    const auto nobody = static_cast<uint32_t>(n);  // no row has this number
+    std::vector<uint32_t> placed(n, nobody);
+    for (size_t i = 0; i < n; ++i) {
+        if (urutan[i] < 0) return false;
+        const auto position = static_cast<size_t>(urutan[i]);
+        if (position >= n || placed[position] != nobody) return false;
+        placed[position] = static_cast<uint32_t>(i);
+    }
+    // n different positions below n: none is left without a row.
+    order.swap(placed);
+    return true;
+}
+
 // Score order by counting, for the usual case of a list in raw-data order
 // (UrutanAwal strictly ascending) whose scores are whole numbers from 0 to
 // kMaxJumButir, as scoring leaves it. The order is then the same as the
@@ -365,10 +385,12 @@
     std::vector<uint32_t> order;
     if (rawOrder) {
         if (std::is_sorted(urutan.begin(), urutan.end())) return;
-        order.resize(urutan.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-        std::sort(order.begin(), order.end(),
-                  [&](uint32_t a, uint32_t b) { return urutan[a] < urutan[b]; });
+        if (!PlaceInRawOrder(urutan, order)) {
+            order.resize(urutan.size());
+            for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+            std::sort(order.begin(), order.end(),
+                      [&](uint32_t a, uint32_t b) { return urutan[a] < urutan[b]; });
+        }
     } else if (!CountingSortByScore(*items_, order)) {
         order.resize(urutan.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
